The status-line formats are checked unevenly. The Polish table compares the number-search format byte for byte but not the selection format, and the German table has neither. A stray width or a changed conversion in an unlisted format could therefore slip through whenever the sample value happens to fill it. Please have both programs' formats compared byte for byte. The finished status lines should also be checked against those formats for short and long counts, and for search texts that hold a blank, a byte above 0x7F or a conversion such as "%d".

The two status lines after a query come from formats in the text set: `selectionHitsFormat`, which takes the number of hits, and `searchHitsFormat`, which takes only the search text in the German program and the count followed by the search text in the Polish one. The Polish table has a row for `searchHitsFormat`, and its label even insists on the two blanks before the number. It goes straight on to the no connection text, so the selection format has no row. The German table goes from `noHitsStatus` to `updateNewerText` and lists neither format.

That matters because a format is more fragile than a caption. `AnsiString::Format` works like `sprintf`, and a format taken from the text set is not a literal at the call, so the compiler probably cannot compare its conversions with the arguments. A wrong conversion would then show up only at run time, in a status line the user reads.

The finished status lines are probably already checked with one sample value each, but one sample says little about the conversion behind it. Suppose the German selection format held "%2d" instead of "%d". A count of 12 would still print as "12" and look right, while a count of 1 would print with an extra blank in front. With the present tables nothing compares the format itself. With a row for it, the expected bytes contain "%d", the actual bytes contain "%2d", and `hex` leaves both readable because they are printable ASCII.

So the first step is rows in the existing tables: the selection format in the Polish one, and both formats in the German one. The tables already state expected bytes in the build's code page and report the label on failure, so the formats need no machinery of their own. I considered a small parser that extracts the conversions from a format and compares only those. It would be more code and would prove less, since a row pins the wording and the conversions together.

The rows settle what the formats are, but not that `selectionHitsStatus` and `searchHitsStatus` use them faithfully for any input. For that I want an independent way to fill a format. Calling `AnsiString::Format` in the test would probably repeat the very step under test, so `filledStatus` uses plain string replacement: "%d" becomes the result of `std::to_string`, and "%s" becomes the search text.

Two details of that helper need care. The German search format has no "%d", so a missing conversion has to be skipped, not treated as an error. On its own this leniency could hide a lost conversion, which is why the byte rows belong with it. The order matters too: the count must go in before the search text. Otherwise, a user's "%d" inserted into the German text would be taken for the count's place and overwritten.

For the selection status I choose the counts 1, 12 and 1234567. The single digit exposes padding, and the seven digits expose digit grouping or a result that is cut short. I leave out zero, because a query without hits has its own text in `noHitsStatus` and I do not want to suggest that this format serves that case.

For the search status each count is paired with a different text. "7" is the shortest useful entry, "12 345" has a blank inside, and "t\xB3umik" carries a byte above 0x7F that has to pass through untouched in either code page. The last one is "%d" with a count of 2. In the Polish program the finished line has to read "Znaleziono 2 " at the start and end in "%d"; in the German program the 2 does not appear, and "%d" stands where the format has "%s". The header says the search text is used as typed, so all four follow from its contract.

The neighbouring test, `SearchTextWithConversionsIsShownAsTyped`, already looks for "%s%d%n" inside a status. It answers a narrower question, namely whether the typed text survives, and `Pos` says nothing about the rest of the line. Comparing the whole line also covers the words around the text and the place of the count, so I keep that test as it is and put the new ones before it, after the `#endif`, where they run for both programs.

Both new tests pass their strings through `hex`, so a failure shows differing bytes in the same form as the tables do, and each names the count or the search text that failed. The opening comment of the file describes what is checked, so it should mention the comparison with the filled formats. No further header is needed, because the helper uses only `std::string` and `std::to_string`.

@@ -3,6 +3,8 @@
  * string of Windows-1250 or Windows-1252 bytes, and both sides go through hex(), so a failure
  * shows the differing bytes in readable form. Texts that both programs share are always checked.
  * CATALOG_POLISH chooses which program's own captions, status formats and update page are checked.
+ * The finished status lines are also compared with their formats, filled here by plain string
+ * replacement, for several counts and search texts.
  * A further test confirms that useProgramCodePage moves the process from the other code page to
  * the program's own.
  */
@@ -42,6 +44,22 @@
     }
   }
   return out;
+}
+
+// The status line that a format yields: its "%d" becomes the count in decimal, its "%s" the search
+// text. A conversion that the format does not hold is skipped, since the German search status
+// leaves out the count. The search text goes in last, so a "%d" within it stays as typed.
+std::string filledStatus(const AnsiString& format, int count, const std::string& searchText) {
+  std::string status = format.str();
+  const std::size_t countAt = status.find("%d");
+  if (countAt != std::string::npos) {
+    status.replace(countAt, 2, std::to_string(count));
+  }
+  const std::size_t textAt = status.find("%s");
+  if (textAt != std::string::npos) {
+    status.replace(textAt, 2, searchText);
+  }
+  return status;
 }
 
 // count is the table's length, taken with std::size by the callers.
@@ -119,6 +137,10 @@
        "Znaleziono %d uk\xB3"
        "ad\xF3w zawieraj\xB9"
        "cych t\xB3umik o numerze  %s"},
+      {"selection hits format", t.selectionHitsFormat,
+       "Znaleziono %d uk\xB3"
+       "ad\xF3w spe\xB3niaj\xB9"
+       "cych Twoje kryteria wyszukiwania."},
       {"no connection text", t.noConnectionText,
        "Nie mo\xBFna po\xB3\xB9"
        "czy\xE6 si\xEA z serwerem w celu sprawdzenia dost\xEApnych aktualizacji"},
@@ -172,6 +194,10 @@
       {"body column", t.columnBody, "Ausf\xFChrung"},
       {"no hits status keeps its wording", t.noHitsStatus,
        "Es w\xFCrden keine Produkte nach Ihrem Auswahlkriterien gefunden."},
+      {"selection hits format", t.selectionHitsFormat,
+       "Es w\xFCrden %d Abgasanlagen nach Ihren Auswahlkriterien gefunden."},
+      {"search hits format: the search text only", t.searchHitsFormat,
+       "Abgasanlagen, die den Schalld\xE4mpfer mit der Nummer %s beinhalten"},
       {"newer update text", t.updateNewerText,
        "Neue Aktualisierung ist schon verf\xFCgbar. Wollen Sie die Aktualisierungsseite \xF6"
        "ffnen?"},
@@ -202,6 +228,35 @@
 
 #endif
 
+TEST(TextSetTest, SelectionStatusIsItsFormatWithTheCountInDecimal) {
+  // One digit shows any padding, seven digits show any grouping or cut.
+  for (const int count : {1, 12, 1234567}) {
+    EXPECT_EQ(hex(selectionHitsStatus(count).str()),
+              hex(filledStatus(texts().selectionHitsFormat, count, "")))
+        << count;
+  }
+}
+
+TEST(TextSetTest, SearchStatusIsItsFormatWithTheValuesItTakes) {
+  struct Search {
+    int count;
+    const char* searchText;
+  };
+  const Search searches[] = {
+      {1, "7"},
+      {12, "12 345"},
+      // A byte above 0x7F passes through unchanged in either code page.
+      {1234567, "t\xB3umik"},
+      // A typed conversion is neither filled nor mistaken for the count's place.
+      {2, "%d"},
+  };
+  for (const Search& search : searches) {
+    EXPECT_EQ(hex(searchHitsStatus(search.count, search.searchText).str()),
+              hex(filledStatus(texts().searchHitsFormat, search.count, search.searchText)))
+        << hex(search.searchText);
+  }
+}
+
 TEST(TextSetTest, SearchTextWithConversionsIsShownAsTyped) {
   // The search text holds printf conversions. Finding it unchanged shows that it is inserted as
   // data and not used as a format; Pos returns 0 when the text is absent.
